When a check on the system settings page fails, the test output often does not say what went wrong. The range checks print only a true/false pair, and the label width check prints only an object name. The message test uses a looked-up field without checking that it exists. The test for a change that could not be stored answers the port question without checking that it was asked. Failures in these places should name the field, its contents and the reason. A missing field or port question should fail cleanly in the test that needs it.

These tests guard what the page tells an operator about bad input, but several of them say very little when they fail themselves. In `field_ranges` the validity and the Save state are compared as plain booleans. A failure there prints that the actual value is true and the expected value is false, together with the row tag. It does not show what the validator reports about the field or whether Save agrees with it, and those are the first things I would look up by hand.

A worse case is `range_and_required_messages`. It takes the pointer from `field(name)` and calls `le->clear()` on it straight away. `field` returns null when the page has no child of that name, so a renamed line edit makes this test dereference a null pointer. That most likely ends the whole test program, and the tests after it never report. `field_ranges` does check the pointer, but its plain `QVERIFY(le)` says only that `le` is false and does not give the name that was looked up.

The same test then calls `wx_inp(le)`, which throws a `TavoError` for a widget that is not registered with the validator. An exception that escapes from a test function is a poor way to learn that a field lost its registration. `get_inp` answers the same question with a null pointer, so the test can turn it into an ordinary failed check with a readable message.

The port question has a related gap in `a_change_not_made_keeps_the_input`. Its comment says that the question comes first, yet no check there confirms it before `win->answer(MBB_CONFIRM.code)`. The fixture's `answer` does verify its callback, but that check returns from `answer` alone, so the test carries on. The failure is then reported in the fixture as a false `cb`, which does not mention a port or a question.

Suppose the page handed the record over at once, without asking. The second click would already bring `win->recs` to two entries, and the count of 2 after the answer would pass. Only the fixture's check on `cb` would fail. I want this test to state the order itself: the question is open, still one record has been handed over, and the second arrives after the confirmation.

I put the descriptions into small private helpers next to `field`, because two tests need the missing-field text, two need the port question check and two need the width text. Writing the strings out at each check would work, but the formats would drift apart. Changing the shared fixture is the other option for `answer`. I leave it alone, because other system page tests use it as well and the check on this particular question belongs to this page.

`no_field` names the missing field and lists the object names of the line edits that the page does have. A rename is then visible from the message alone. Line edits without a name would appear as empty entries in that list, which is harmless in a diagnostic. The comment on `field` says today that `field_ranges` checks for null, and it has to change, since the other caller now checks too.

`field_state` gives one sentence about a field: its name, its text, whether the validator holds it valid, the tip text and whether Save is on. It uses `get_inp` and has its own answer for an unregistered field, so building the description does not throw in that case. I fill the placeholders with a single multi-argument `arg` call. Typed text that happens to contain a percent sign and a digit is then not taken for a placeholder.

Take the row that types "101" into `leId` and expects it to be refused. If the page wrongly accepted it, the present comparison would print true against false for `wx_invalidity(le).none()`. With the new check the message reads: expected invalid, but `leId` holds "101": valid, followed by the tip text and "Save on". That already separates a wrong range from a Save button that ignores the validator.

I keep the plain `QCOMPARE` on `le->text()` and on the tip text. It prints both strings when they differ, which is just what is needed there. For the two boolean comparisons I use `QVERIFY2` with `==`, which is as strict as before. No check gets weaker, and the rows and their expected values stay as they are.

In the message test I also check that the field is marked invalid and that Save is off before comparing the tip. Its four rows type 49 for the disk warning, 9 for the curve days, and nothing for the port and the name, and all of these are values that the page refuses. A failure at this point means that the page accepted the value. That is a different fault from wrong wording, and it should be reported as such instead of as a tip mismatch.

The width check on the labels prints only `lb->objectName()`. The radio button test already prints the available width, the needed width and the text, so I move that format into `width_report` and use it for both. A label with 40 pixels of width and a hint of 52 pixels, showing "Port", gives only its object name today. Afterwards it gives the name and `40 px for 52 px of "Port"`, so one can see which translation is too long and by how much.

For the port question, `port_question_fault` returns an empty string when that question is the only one asked and its callback is waiting. Otherwise it returns a description, either of the questions that were asked instead or of the missing callback. In `port_question` it replaces the comparison of the list and makes the same demand, with the callback added. It has to run before `answer`, because `answer` takes the callback away.

These helpers only read state, so calling them does not influence the page under test. I compare the question list with `fent` of the same key as now, which keeps the expectation independent of the wording. In the failing-store test I also expect no question after the change of name alone. The store count is already 1 directly after that click, so the record was handed over without waiting for an answer.

There is no separate test to write for this, since the changed checks are tests themselves. What matters is that they still pass with the page as it is. The additional expectations follow from behaviour that the neighbouring checks rely on already: nothing is handed over until the port question is answered, and Save follows the validity of the edited field. To see the new messages I would temporarily change an expected value in a row and a field name, and read the output.

@@ -27,9 +27,47 @@
         page->show();
         QVERIFY(QTest::qWaitForWindowExposed(page));
     }
-    // Looks the field up by object name. It is null when no such child exists, which field_ranges
-    // checks.
+    // Looks the field up by object name. It is null when no such child exists, which every caller
+    // checks, with no_field as the message.
     QLineEdit *field(const QString &name) const { return page->findChild<QLineEdit *>(name); }
+    // The message for a field that was not found: its name and the names the page does have.
+    QString no_field(const QString &name) const
+    {
+        QStringList names;
+        for (const QLineEdit *le : page->findChildren<QLineEdit *>())
+            names << le->objectName();
+        return S("no line edit named \"%1\", the page has: %2").arg(name, names.join(S(", ")));
+    }
+    // What the page says of a field now, for the message of a failed check.
+    QString field_state(QLineEdit *le) const
+    {
+        const InpField *f = page->validator()->get_inp(le);
+        if (!f) return S("%1 is not registered with the validator").arg(le->objectName());
+        const bool ok = page->validator()->wx_invalidity(le).none();
+        return S("%1 holds \"%2\": %3, tip \"%4\", Save %5")
+            .arg(le->objectName(), le->text(), ok ? S("valid") : S("invalid"), f->tip->text(),
+                 page->btnSave->isEnabled() ? S("on") : S("off"));
+    }
+    // Empty when the port question is the only one asked and waits for its answer, else what is
+    // wrong. Ask before win->answer, which takes the callback.
+    QString port_question_fault() const
+    {
+        const QStringList want{fent(S("MSG_CHANGE_PORT_WARNING"))};
+        if (win->questions != want)
+            return S("expected the port question alone, but %1 asked: %2")
+                .arg(QString::number(win->questions.size()), win->questions.join(S(" | ")));
+        if (!win->ques_cb) return S("the port question has no callback to answer");
+        return {};
+    }
+    // The message for a text that does not fit: the widget, its room, the need and the text.
+    static QString width_report(const QWidget *w, const QString &text, int room, int need)
+    {
+        return S("%1: %2 px for %3 px of \"%4\"")
+            .arg(w->objectName())
+            .arg(room)
+            .arg(need)
+            .arg(text);
+    }
 
 private slots:
     void initTestCase() { sysfix_init_gui(); }
@@ -160,14 +198,18 @@
         QFETCH(QString, shown);
         QFETCH(bool, valid);
         QLineEdit *le = field(name);
-        QVERIFY(le);
+        QVERIFY2(le, qPrintable(no_field(name)));
         le->clear();
         sysfix_type(le, typed);
         QCOMPARE(le->text(), shown);
+        QVERIFY2(page->validator()->wx_invalidity(le).none() == valid,
+                 qPrintable(S("expected %1, but %2")
+                                .arg(valid ? S("valid") : S("invalid"), field_state(le))));
         // Every other field keeps its fixture value, so Save follows the edited field's validity.
         // The "id 1" row retypes the stored "1" and still enables Save, since any edit counts.
-        QCOMPARE(page->validator()->wx_invalidity(le).none(), valid);
-        QCOMPARE(page->btnSave->isEnabled(), valid);
+        QVERIFY2(page->btnSave->isEnabled() == valid,
+                 qPrintable(S("expected Save %1, but %2")
+                                .arg(valid ? S("on") : S("off"), field_state(le))));
     }
 
     // An out-of-range value reports its range, an empty port reports the range to enter, and an
@@ -196,12 +238,20 @@
         QFETCH(QString, typed);
         QFETCH(QString, tip);
         QLineEdit *le = field(name);
+        QVERIFY2(le, qPrintable(no_field(name)));
         le->clear();
         QTest::keyClicks(le, typed);
-        const InpField &f = page->validator()->wx_inp(le);
-        QCOMPARE(f.tip->text(), tip);
+        const InpField *f = page->validator()->get_inp(le);
+        QVERIFY2(f, qPrintable(field_state(le)));
+        // The value is refused at all before the wording is compared: an accepted value is another
+        // fault than a wrong text.
+        QVERIFY2(page->validator()->wx_invalidity(le).any(),
+                 qPrintable(S("expected invalid, but %1").arg(field_state(le))));
+        QVERIFY2(!page->btnSave->isEnabled(),
+                 qPrintable(S("expected Save off, but %1").arg(field_state(le))));
+        QCOMPARE(f->tip->text(), tip);
         // The field's label takes the validator's invalid style sheet along with the message.
-        QCOMPARE(f.lb->styleSheet(), InputValidator::qss_invalid);
+        QCOMPARE(f->lb->styleSheet(), InputValidator::qss_invalid);
     }
 
     // Backspace and "E" restore "DEVICE", yet Save turns on. Setting the torque unit to its
@@ -277,7 +327,8 @@
         QTest::keyClicks(page->lePort, S("5001"));
         page->btnSave->click();
         // Changing the port asks first, and nothing is handed over until the question is answered.
-        QCOMPARE(win->questions, QStringList{fent(S("MSG_CHANGE_PORT_WARNING"))});
+        const QString fault = port_question_fault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(win->recs.isEmpty());
         win->answer(answer);
         QCOMPARE(win->recs.size(), saved ? 1 : 0);
@@ -313,10 +364,15 @@
         QVERIFY(win->infos.isEmpty());
         QCOMPARE(page->leName->text(), S("DEVICEZ"));
         QVERIFY(page->btnSave->isEnabled());
+        // A change of the name alone asks nothing.
+        QVERIFY(win->questions.isEmpty());
         page->lePort->clear();
         QTest::keyClicks(page->lePort, S("5002"));
         page->btnSave->click();
         // The port question comes first, and only the confirmed answer reaches the failing store.
+        const QString fault = port_question_fault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(win->recs.size(), 1);
         win->answer(MBB_CONFIRM.code);
         QCOMPARE(win->recs.size(), 2);
         QVERIFY(win->infos.isEmpty());
@@ -351,11 +407,8 @@
             const QRect room =
                 rb->style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, rb);
             const int need = rb->fontMetrics().horizontalAdvance(rb->text());
-            QVERIFY2(room.width() >= need, qPrintable(S("%1: %2 px for %3 px of \"%4\"")
-                                                          .arg(rb->objectName())
-                                                          .arg(room.width())
-                                                          .arg(need)
-                                                          .arg(rb->text())));
+            QVERIFY2(room.width() >= need,
+                     qPrintable(width_report(rb, rb->text(), room.width(), need)));
         }
     }
 
@@ -378,7 +431,9 @@
         // translated text is cut.
         for (QLabel *lb : page->wxMainForm->findChildren<QLabel *>())
             if (lb->isVisibleTo(page))
-                QVERIFY2(lb->width() >= lb->sizeHint().width(), qPrintable(lb->objectName()));
+                QVERIFY2(lb->width() >= lb->sizeHint().width(),
+                         qPrintable(width_report(lb, lb->text(), lb->width(),
+                                                 lb->sizeHint().width())));
         // A language switch keeps the edits and the Save state.
         QTest::keyClicks(page->leName, S("Q"));
         // Switches to the next language round the three, e.g. 1 becomes 2. The typed "Q" and the
